The masked start-time field is validated both on Enter and when the focus leaves it, but the tests barely cover leaving. They move the focus away mainly to look at blanks or to enter the field anew, so a break in validation on exit could go unnoticed.

Please cover leaving the field. A complete text should become the value before OnExit runs. An incomplete one should report the error, keep the focus and the old value, and let the user go once corrected. Also cover an untouched text, Tab, Escape after a second entry, blanks on re-entry, and the regular expression kind.

The field commits typed text at two moments: when the user presses Enter, and when the focus goes to another control. The second is the more common one for a start time, because people tab or click onwards. It is also the more delicate one, since an invalid text has to stop a focus change that is already under way.

The present checks touch that path only in passing. The test of the unfocused look deletes a digit, moves the focus to Other, and then reads Text() and the inner window's text. It never asks what EditValue() became or whether an error was reported. The table of filled positions moves the focus away and back only so that Escape returns to the value written.

The regular expression test validates with {Enter} and stops once the value is "7:59". If leaving quietly stopped posting the text, or let an invalid one through, these lines would probably still pass.

The contract itself is documented by the base edit. Losing the focus validates typed text, posts it, shows the value in its display form and fires OnExit. Invalid text ends that sequence before OnExit: the focus is taken back with everything selected, there is a beep, and then the error is raised. I can take my expectations from that description rather than guess them.

The fixture needs two things. The first is a way to say "leave" and "come back", because the pair of SetFocus and ProcessMessages is already repeated. I add Leave and Reenter, and use them where the file spells the steps out. The second is a record of OnExit. The fixture already records the texts seen at Enter in enterTexts, so a similar list fits.

For OnExit I record EditValue() rather than a count. A count would show that the handler ran, but not that the value was posted before it ran, and a handler that reads the value depends on exactly that order. I declare exitValues ahead of Form, Time and Other. Members are destroyed in reverse order, so the list outlives the controls, and a late focus change during teardown could not write into a destroyed vector.

The main new test is a table of key scripts followed by Leave. Take "{Home}0930" on "00:00". Before leaving, the text is "09:30" and EditValue() is still "00:00", because typing alone commits nothing. After leaving, no error is reported, the value is "09:30", and exitValues holds that one value. The present lines have no check of the value after such an exit.

Now take "{End}{BS}" on the same start, which empties the last position. Leaving must report "The edit value is invalid." once, with one beep. The field keeps the focus, the typed text stays, all five characters are selected, the value remains "00:00" and exitValues is empty. The test then types "{Home}0930" and leaves again. The error count stays at one and exitValues receives "09:30". That second departure matters, because a field that held the user after a correction would be as bad as one that never held them.

The blank text appears twice in the table, with IgnoreMaskBlank off and on, since that property decides whether an emptied field may be left. For the accepted cases I compare EditValue() with the text read before leaving. I do not assert the painted text of an empty field here, because this test is about what is posted.

A value written by code that would not pass the mask needs its own test. With "12:  " assigned and nothing typed, leaving should report nothing and leave the value alone, since only typed text is validated. Without this case, somebody could make every exit validate and trap the user in a field they never touched.

I drive the invalid cases by moving the focus directly rather than with Tab, because a Tab key may also produce a character, and I do not want the beep count to rest on how that character is treated. Tab still deserves a check as a real gesture, so one test types a valid time, presses {Tab}, and comes back with {S-Tab}. It expects the posted value on the way out and "09:30" fully selected on the way in.

Escape is tied to the same boundary. The present test covers the first entry only: the field returns to "00:00". I extend it so that "{Home}12" is left behind as "12:00", the field is entered again, "{Home}34" shows "34:00", and Escape restores "12:00". If entry failed to record the new value, Escape would return to the stale "00:00", which the current checks in that test cannot detect.

The unfocused look gets the return journey. After {Del}, the field shows "_0:00" while focused and " 0:00" once left. I now also check that the posted value is " 0:00", that entering again shows "_0:00" with everything selected and the text unmodified, and that leaving once more goes back to spaces. The ShowBlanksUnfocused checks that follow keep their starting state, with the field unfocused.

Finally, the regular expression kind types freely, so an incomplete text is caught only at validation. After "7:59" is accepted, deleting the last character leaves "7:5", which the expression refuses because it wants two digits after the colon. Leaving should bring a second error and a second beep, with the value still "7:59". Typing 8 makes "7:58", which leaves cleanly. The existing count of one beep stays where it is, ahead of the new steps. One assumption still has to be checked by running the suite: that an error raised during a direct focus change is collected in ReportedErrors() just as one from a key is. It probably is, since the focus arrives as a window message.

@@ -43,6 +43,7 @@
                 enterTexts.push_back(Time.Text());
             }
         };
+        Time.OnExit = [this](TObject*) { exitValues.push_back(Time.EditValue()); };
         Form.Show();
         Time.SetFocus();
         Application().ProcessMessages();
@@ -70,6 +71,17 @@
         Application().ProcessMessages();
     }
 
+    // The focus goes to the other edit; an invalid typed text takes it back.
+    void Leave() {
+        Other.SetFocus();
+        Application().ProcessMessages();
+    }
+
+    void Reenter() {
+        Time.SetFocus();
+        Application().ProcessMessages();
+    }
+
     void Run(std::wstring_view script) {
         for (const ScriptKey& key : ParseKeyScript(script)) {
             if (key.key == 0) {
@@ -80,6 +92,8 @@
         }
     }
 
+    // The edit value at each OnExit; declared first, so that it outlives the controls.
+    std::vector<Variant> exitValues;
     TForm Form;
     TcxMaskEdit Time;
     TcxTextEdit Other;
@@ -156,6 +170,79 @@
     }
 }
 
+TEST_F(MaskEditTest, LeavingValidatesAndAnInvalidTextKeepsTheFocus) {
+    struct LeaveCase {
+        const wchar_t* keys;
+        bool ignoreMaskBlank;
+        bool valid;
+    };
+    const LeaveCase cases[] = {
+        {L"{Home}0930", false, true},
+        {L"{Home}{Del}", false, true},
+        {L"{End}{BS}", false, false},
+        {L"{Del}", false, false},
+        {L"{Del}", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << ToUtf8(c.keys) << (c.ignoreMaskBlank ? " (blank allowed)" : ""));
+        ReportedErrors().clear();
+        TBeepCounter beeps;
+        TimeForm form;
+        form.Time.Properties().SetIgnoreMaskBlank(c.ignoreMaskBlank);
+        form.Run(c.keys);
+        std::wstring typed = form.Time.Text();
+        EXPECT_EQ(form.Time.EditValue(), Variant(L"00:00")); // typing alone commits nothing
+        form.Leave();
+        if (c.valid) {
+            EXPECT_TRUE(ReportedErrors().empty());
+        } else {
+            ASSERT_EQ(ReportedErrors().size(), 1u);
+            EXPECT_EQ(ReportedErrors()[0], L"The edit value is invalid.");
+            EXPECT_EQ(beeps.Count(), 1); // the error's beep
+            EXPECT_TRUE(form.exitValues.empty());
+            EXPECT_TRUE(form.Time.HasInputFocus());
+            EXPECT_EQ(form.Time.Text(), typed);
+            EXPECT_EQ(form.Time.EditValue(), Variant(L"00:00"));
+            EXPECT_EQ(form.Selection(), std::make_pair(0, 5));
+            // Once corrected, the text lets the user go.
+            form.Run(L"{Home}0930");
+            typed = L"09:30";
+            form.Leave();
+            EXPECT_EQ(ReportedErrors().size(), 1u);
+        }
+        EXPECT_FALSE(form.Time.HasInputFocus());
+        EXPECT_FALSE(form.Time.TextModified());
+        EXPECT_EQ(form.Time.EditValue(), Variant(typed));
+        ASSERT_EQ(form.exitValues.size(), 1u);
+        EXPECT_EQ(form.exitValues[0], Variant(typed)); // posted before OnExit
+    }
+}
+
+// Only typed text is validated: a value written by code does not hold the user.
+TEST_F(MaskEditTest, LeavingAnUntouchedIncompleteValueReportsNothing) {
+    TimeForm form;
+    form.Time.SetEditValue(Variant(L"12:  "));
+    form.Leave();
+    EXPECT_TRUE(ReportedErrors().empty());
+    EXPECT_FALSE(form.Time.HasInputFocus());
+    ASSERT_EQ(form.exitValues.size(), 1u);
+    EXPECT_EQ(form.exitValues[0], Variant(L"12:  "));
+}
+
+TEST_F(MaskEditTest, TabLeavesWithTheTypedTextAsTheValue) {
+    TimeForm form;
+    form.Run(L"{Home}0930{Tab}");
+    EXPECT_TRUE(ReportedErrors().empty());
+    EXPECT_FALSE(form.Time.HasInputFocus());
+    ASSERT_EQ(form.exitValues.size(), 1u);
+    EXPECT_EQ(form.exitValues[0], Variant(L"09:30"));
+    form.Run(L"{S-Tab}");
+    EXPECT_TRUE(form.Time.HasInputFocus());
+    EXPECT_EQ(form.Display(), L"09:30");
+    EXPECT_EQ(form.Selection(), std::make_pair(0, 5));
+}
+
 TEST_F(MaskEditTest, PasteAndCutThroughTheKeyboard) {
     struct ClipboardCase {
         const wchar_t* clipboard;
@@ -204,6 +291,16 @@
     EXPECT_EQ(form.Time.Text(), L"00:00");
     EXPECT_EQ(form.Selection(), std::make_pair(0, 5));
     EXPECT_FALSE(form.Time.TextModified());
+    // Left and entered again, the field returns to the value it was left with.
+    form.Run(L"{Home}12");
+    form.Leave();
+    form.Reenter();
+    form.Run(L"{Home}34");
+    EXPECT_EQ(form.Display(), L"34:00");
+    form.Run(L"{Esc}");
+    EXPECT_EQ(form.Display(), L"12:00");
+    EXPECT_EQ(form.Time.EditValue(), Variant(L"12:00"));
+    EXPECT_FALSE(form.Time.TextModified());
 }
 
 TEST_F(MaskEditTest, MaskOfSpacesIsAPlainTextEdit) {
@@ -232,9 +329,15 @@
     TimeForm form;
     form.Run(L"{Home}{Del}");
     EXPECT_EQ(form.Display(), L"_0:00");
-    form.Other.SetFocus();
-    Application().ProcessMessages();
+    form.Leave();
     EXPECT_EQ(form.Time.Text(), L" 0:00");
+    EXPECT_EQ(WindowText(form.Inner()), L" 0:00");
+    EXPECT_EQ(form.Time.EditValue(), Variant(L" 0:00"));
+    form.Reenter();
+    EXPECT_EQ(form.Display(), L"_0:00");
+    EXPECT_EQ(form.Selection(), std::make_pair(0, 5));
+    EXPECT_FALSE(form.Time.TextModified());
+    form.Leave();
     EXPECT_EQ(WindowText(form.Inner()), L" 0:00");
     form.Time.Properties().SetShowBlanksUnfocused(true);
     EXPECT_EQ(WindowText(form.Inner()), L"_0:00");
@@ -298,6 +401,20 @@
     EXPECT_EQ(ReportedErrors().size(), 1u);
     EXPECT_EQ(form.Time.EditValue(), Variant(L"7:59"));
     EXPECT_EQ(beeps.Count(), 1);
+    // Leaving validates the whole text as Enter does.
+    form.Run(L"{End}{BS}");
+    form.Leave();
+    ASSERT_EQ(ReportedErrors().size(), 2u);
+    EXPECT_EQ(ReportedErrors()[1], L"The edit value is invalid.");
+    EXPECT_EQ(beeps.Count(), 2);
+    EXPECT_TRUE(form.Time.HasInputFocus());
+    EXPECT_EQ(form.Time.Text(), L"7:5");
+    EXPECT_EQ(form.Time.EditValue(), Variant(L"7:59"));
+    form.Run(L"{End}8");
+    form.Leave();
+    EXPECT_EQ(ReportedErrors().size(), 2u);
+    EXPECT_FALSE(form.Time.HasInputFocus());
+    EXPECT_EQ(form.Time.EditValue(), Variant(L"7:58"));
 }
 
 // A long text set by code, then typed into: Enter validates all of it.
@@ -374,10 +491,8 @@
         form.Time.Properties().SetIgnoreMaskBlank(c.ignoreMaskBlank);
         form.Time.SetEditValue(Variant(c.value));
         // Entered anew, so that Escape returns to the value written.
-        form.Other.SetFocus();
-        Application().ProcessMessages();
-        form.Time.SetFocus();
-        Application().ProcessMessages();
+        form.Leave();
+        form.Reenter();
         form.Click(0);
         SetClipboardText(c.clipboard);
         form.Run(c.keys);
